The cipher tests claim more than they check. The test for a stream on a copied key schedule says such a stream enciphers like one keyed afresh, but it only decrypts. Enciphering several streams side by side, which the cipher offers as equivalent to one after the other, is not checked here at all. Two-key Triple-DES is missing from the short-key cases, and the core-dump test tries only three kinds. Please have these tests cover the missing directions, kinds and side-by-side streams, including the chain each stream carries on with, because a mistake there would silently produce unreadable files.

The clearest gap is in AStreamOnACopiedScheduleMatchesOneKeyedAfresh. Its comment says that a stream made from another cipher's schedule enciphers as one keyed afresh, yet the body calls Decrypt on both fresh and copied and compares the results. For CipherKind::Des in CBC mode, the two buffers start as the bytes 0 to 31 and must decrypt alike, and the test ends there. If Encrypt on a copied schedule took the wrong mode or the wrong IV, this test would still pass.

The cheapest strong check builds on what the test already has. After the comparison, b holds the decrypted form of the bytes 0 to 31. A further stream on the same schedule, with the same mode and IV, must encrypt b back to exactly 0 to 31. Since the decryption has just been matched against a fresh cipher, getting the starting text back pins the encryption too, without a second table of expected values. I keep the starting text in a copy called text, taken before either Decrypt runs.

I need a new stream for the way back and cannot reuse copied. After the decryption, the chain in copied holds the last ciphertext block, not the IV, so encrypting with it in CBC mode would give a wrong first block for a correct cipher. The object back is made from keyed with iv again, which also means that one schedule serves a second stream.

The legacy kinds have to stay out of the encryption half. Their classes set kEnciphers to false and their EncryptEcb and EncryptCbc have empty bodies, so expecting the text back would be wrong for them. The decryption comparison still runs for them in both modes, as before. I put the distinction in a small predicate, Enciphers, which rules out the three legacy kinds by name, so both tests that need it skip the same ones.

The copied-schedule test spells out the full list of kinds inline, while the core-dump test has a shorter list of its own: Blowfish, TripleDesEee and Des. That leaves TripleDesEde and the three legacy kinds without a check that their schedule lives on pages left out of dumps. I want one list, kAllKinds, used in both places. A static_assert compares its size with kCipherKindCount, so a new cipher kind cannot be forgotten there without a compile error.

Widening the core-dump loop should be safe. BlockCipher holds its schedule as a shared AnyKeyedCipher, a variant whose size is the same whichever alternative it contains, so the allocation probably takes the same route for every kind. The constructor call in that loop passes true for CBC with a real IV, and the copied-schedule test already builds the legacy kinds that way. The expectations in the loop body stay as they are.

The short-key test lacks two-key Triple-DES among its cases. That kind takes 16 key bytes, and I choose 11 as the given length, because it ends inside the second DES key. With the test's formula, bytes 8 to 10 of the key are 0x69, 0x70 and 0x77, and the remaining five bytes count as zero. Under the present list this split is never tried for the kind. With the extra case, the key passed as a span must encipher like the padded array passed by pointer, and the other four cases stay unchanged.

The larger part concerns BlockCipher::EncryptSideBySide. Its contract is that CBC streams of one cipher under one key may run together where the cipher can do so, and that anything else goes one after the other. Blowfish has such a path of its own, and the DES kinds fall back to a plain loop over the lanes. Either way the bytes must equal those of separate calls, so separate calls are the natural reference. I prefer that to fixed ciphertext, which would tie the test to values I would have to take from the same code.

ExpectSideBySideAsAlone takes a callable that builds the stream for a lane number, and it calls that twice per lane: once for the stream that joins the others and once for the reference. The lane lengths are 8, 40, 24 and 64 bytes, deliberately unequal, because lanes that finish at different times are where an interleaved loop is most likely to go wrong. I stay at kSideBySide lanes and whole blocks, since this is the documented number that callers keep going.

Equal bytes alone would not show that each stream's chain was left correctly. Each buffer therefore has eight bytes more than its lane length, and every stream enciphers that last block in an ordinary Encrypt call afterwards, while the reference does the whole buffer at once. In lane 0 the buffer is 16 bytes and the IV is 0, 7, 14 and so on up to 49. If the running chain were not stored back, the second block would be combined with that IV instead of the first ciphertext block, and bytes 8 to 15 would differ from the reference.

Two groupings matter. The first gives all four lanes streams on one schedule with different IVs, for each kind that enciphers, so for Blowfish it should reach the interleaved path. The second mixes lanes that must not be merged: lane 0 is Blowfish in CBC, lane 1 has another key, lane 2 is ECB, and lane 3 is DES. If the grouping ignored the key, the mode or the cipher, one of these lanes would not match its reference. SCOPED_TRACE names the kind or the mixed group, and the lane number goes into the failure message.

Finally, the comment on the copied-schedule test has to describe what it now does: the stream deciphers like a fresh one and, where its kind enciphers, turns the result back into the starting bytes. Keys, IVs and texts for the new checks come from a helper, Pattern, which fills a vector from a size and a seed. Different seeds keep the lanes' texts and IVs distinct, so a swapped buffer or chain cannot go unnoticed. Nothing outside the tests has to change, because every call is one that BlockCipher already declares.

@@ -30,6 +30,25 @@
     return total;
 }
 
+constexpr std::array kAllKinds{CipherKind::Des, CipherKind::TripleDesEde, CipherKind::TripleDesEee,
+                               CipherKind::LegacyDes1, CipherKind::LegacyDes2,
+                               CipherKind::LegacyDes3, CipherKind::Blowfish};
+static_assert(kAllKinds.size() == kCipherKindCount);
+
+// The legacy kinds only decrypt.
+constexpr bool Enciphers(CipherKind kind) {
+    return kind != CipherKind::LegacyDes1 && kind != CipherKind::LegacyDes2 &&
+           kind != CipherKind::LegacyDes3;
+}
+
+// `size` bytes for a key, an IV or a text, different for each seed below 256.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(7 * i + seed);
+    return bytes;
+}
+
 // A cipher's key schedule is as secret as its key: it lives on pages a core dump leaves out, and
 // they are given back with the last cipher that shares them.
 TEST(SecretBytes, KeySchedulesLiveOnPagesLeftOutOfCoreDumps) {
@@ -38,7 +57,7 @@
     const std::array<std::uint8_t, kMaxKeyBytes> key{7, 7, 7};
     const std::array<std::uint8_t, 8> iv{};
     const long before = KiBLeftOutOfCoreDumps();
-    for (CipherKind kind : {CipherKind::Blowfish, CipherKind::TripleDesEee, CipherKind::Des}) {
+    for (CipherKind kind : kAllKinds) {
         auto keyed = std::make_unique<BlockCipher>(kind, true, key.data(), iv.data());
         EXPECT_GT(KiBLeftOutOfCoreDumps(), before) << static_cast<int>(kind);
         const long held = KiBLeftOutOfCoreDumps();
@@ -84,8 +103,9 @@
         CipherKind kind;
         std::size_t given;
     };
-    for (const Case c : {Case{CipherKind::Des, 5}, Case{CipherKind::TripleDesEee, 20},
-                         Case{CipherKind::Blowfish, 56}, Case{CipherKind::Blowfish, 13}}) {
+    for (const Case c : {Case{CipherKind::Des, 5}, Case{CipherKind::TripleDesEde, 11},
+                         Case{CipherKind::TripleDesEee, 20}, Case{CipherKind::Blowfish, 56},
+                         Case{CipherKind::Blowfish, 13}}) {
         std::array<std::uint8_t, kMaxKeyBytes> padded{};
         for (std::size_t i = 0; i < c.given; ++i)
             padded[i] = static_cast<std::uint8_t>(0x31 + 7 * i);
@@ -103,16 +123,15 @@
     }
 }
 
-// A stream made from another cipher's key schedule enciphers as one keyed afresh, in either mode
-// and with its own IV (the legacy kinds stay ECB as they always are).
+// A stream made from another cipher's key schedule deciphers as one keyed afresh, in either mode
+// and with its own IV (the legacy kinds stay ECB as they always are); where its kind enciphers,
+// another such stream turns the result back into the starting bytes.
 TEST(BlockCipher, AStreamOnACopiedScheduleMatchesOneKeyedAfresh) {
     std::array<std::uint8_t, kMaxKeyBytes> key{};
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(7 * i + 3);
     const std::array<std::uint8_t, 8> iv{1, 2, 3, 4, 5, 6, 7, 8};
-    for (CipherKind kind : {CipherKind::Des, CipherKind::TripleDesEde, CipherKind::TripleDesEee,
-                            CipherKind::LegacyDes1, CipherKind::LegacyDes2, CipherKind::LegacyDes3,
-                            CipherKind::Blowfish})
+    for (CipherKind kind : kAllKinds)
         for (bool cbc : {false, true}) {
             const BlockCipher keyed(kind, !cbc, key.data(), nullptr);
             BlockCipher fresh(kind, cbc, key.data(), iv.data());
@@ -120,10 +139,57 @@
             std::array<std::uint8_t, 32> a{}, b{};
             for (std::size_t i = 0; i < a.size(); ++i)
                 a[i] = b[i] = static_cast<std::uint8_t>(i);
+            const auto text = a;
             fresh.Decrypt(a.data(), a.size());
             copied.Decrypt(b.data(), b.size());
             EXPECT_EQ(a, b) << static_cast<int>(kind) << " cbc " << cbc;
+            if (!Enciphers(kind))
+                continue;
+            BlockCipher back(keyed, cbc, iv.data());
+            back.Encrypt(b.data(), b.size());
+            EXPECT_EQ(b, text) << static_cast<int>(kind) << " cbc " << cbc;
         }
+}
+
+// Enciphers on the streams make(0), make(1), ... side by side, in lanes of unequal length, and
+// expects the bytes that each stream makes alone. Every stream's last block goes in a call of its
+// own, which shows the chain its lane left.
+template <class Make> void ExpectSideBySideAsAlone(const Make& make) {
+    constexpr std::array<std::size_t, BlockCipher::kSideBySide> kLengths{8, 40, 24, 64};
+    std::array<std::unique_ptr<BlockCipher>, kLengths.size()> ciphers;
+    std::array<std::vector<std::uint8_t>, kLengths.size()> together, alone;
+    std::vector<BlockCipher::Lane> lanes;
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        together[i] = alone[i] = Pattern(kLengths[i] + 8, 30 * i);
+        ciphers[i] = make(i);
+        lanes.push_back({ciphers[i].get(), together[i].data(), kLengths[i]});
+        make(i)->Encrypt(alone[i].data(), alone[i].size());
+    }
+    BlockCipher::EncryptSideBySide(lanes);
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        ciphers[i]->Encrypt(together[i].data() + kLengths[i], 8);
+        EXPECT_EQ(together[i], alone[i]) << "lane " << i;
+    }
+}
+
+TEST(BlockCipher, SideBySideMatchesOneAfterTheOther) {
+    const auto key = Pattern(kMaxKeyBytes, 3), otherKey = Pattern(kMaxKeyBytes, 100);
+    for (CipherKind kind : kAllKinds) {
+        if (!Enciphers(kind))
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BlockCipher keyed(kind, false, key.data(), nullptr);
+        ExpectSideBySideAsAlone([&](std::size_t i) {
+            return std::make_unique<BlockCipher>(keyed, true, Pattern(8, 50 * i).data());
+        });
+    }
+    // Lanes that differ from the first in key, in mode and in cipher.
+    SCOPED_TRACE("mixed lanes");
+    ExpectSideBySideAsAlone([&](std::size_t i) {
+        return std::make_unique<BlockCipher>(i == 3 ? CipherKind::Des : CipherKind::Blowfish,
+                                             i != 2, i == 1 ? otherKey.data() : key.data(),
+                                             Pattern(8, 50 * i).data());
+    });
 }
 
 } // namespace
